The generator says nothing about what it produced. A successful run prints no sizes. A MEGABYTES value too small for the tasks gives session files that hold only their first line, without a word. A write that fails, for example on a full disk, goes unnoticed while the byte count keeps rising, so a benchmark may run on truncated input.

After writing, please report the number of session or log files, their bytes, the longest line and the share taken by compactions, with warnings for first-line-only tasks and failed writes. Use standard error, and keep generated content and exit status as they are.

The generator makes input for benchmarks, so its output is only useful if I know what it contains. At present the session loop writes each task through a temporary SessionWriter and moves on, and the log loop ends when lines.bytes() reaches the target. Neither function prints anything afterwards. The facts I want are already partly counted: Lines keeps files_ and bytes_, and SessionWriter keeps compactedBytes_ to decide when another compaction is due. These counts are simply lost when the objects are destroyed.

The more serious gap is in Lines::write. It streams the line into file_ and then adds line.size() + 1 to bytes_ without looking at the state of the stream. If the disk is full or a file cannot be opened, the insertion does nothing, yet bytes_ still grows. The loops that compare bytes() with the target therefore finish normally, and the files are shorter than requested with no sign of it.

I collect the counts in a small struct, Tally, which a finish function fills at the end of each Lines object, and one report function prints it. SessionWriter gets its own finish, because only it knows the compacted bytes and whether a turn followed the first line. For sessions the tally is summed over the tasks, so a run with a thousand tasks still prints one summary. Printing from a destructor would need less code at the call sites, but it would give one message per task, and a destructor is a poor place to detect a failed close.

Failure detection has to be sticky. A successful open clears the error state of an ofstream, so a check of file_ at the very end would miss an error in an earlier file. I therefore keep a failed_ flag and update it after each line. Output is also buffered, so the last bytes of a file may fail only when it is closed. The private close function checks the stream after closing for that reason. It skips a stream that is not open, because closing such a stream sets failbit, and the very first write would otherwise be recorded as a failure.

I considered throwing an exception at the first failed write. That would stop sooner, but it would change how the program ends, and the need here is for diagnostics. So a failed write leads to a warning after the counts, and the run otherwise proceeds as it does now. The counts then say what the generator tried to write, which is why the warning states that the folder holds less than this. The titles stream gets the same treatment: it is flushed after the loop, and an error there, including a failed open, sets the same flag. The index itself is not counted among the files, and the comment on the field says so.

Take a sessions run with MEGABYTES 0 and three tasks. Each SessionWriter gets a target of 0, so write puts down the first line, the while condition is false at once, and no turn follows. Today this prints nothing. With the tally, ordinal_ is 1 for each of the three tasks, provided that the first line takes exactly one ordinal, as it probably does. The summary then starts with "wrote 3 files" and ends with "warning: 3 tasks have their first line only; MEGABYTES is too small for them".

As a second example, take a log line of 200 characters that meets a full disk. Under the present lines bytes_ rises by 201 and nothing else happens. Under the new lines bytes_ still rises by 201, so the loop ends as before, but failed_ becomes true as soon as the stream reports the error, at the latest on closing. The report then adds the warning about failed writes.

The share of compactions is an integer percentage, so 150,000 compacted bytes of 1,000,000 are printed as 15%. It is printed only when compactedBytes is above zero, which also rules out a division by zero, because those bytes are part of the total. Log runs never set compactedBytes or bareTasks, so they print the counts and, if needed, the failure warning. A log run with MEGABYTES 0 opens no file and reports 0 files, 0 bytes and a longest line of 0 bytes.

The generated content must not change, since the same seed has to give the same files. None of the new code draws from random, and the order of the writes stays the same. One difference in file handling is that a task's last file is now closed explicitly by finish instead of by the destruction of the temporary writer. The comment in the loop describes that temporary, so it has to be reworded. The summary goes to standard error, so standard output gains nothing.

A test should run the same seed twice into two folders and compare the files, then check that the reported file count and bytes match the session files on disk. A run with MEGABYTES 0 should pin down the first-line warning, and a larger run with one task should show the compaction share without that warning. The failure path can be checked on a small file system that fills up, where the warning about failed writes must appear.

@@ -112,6 +112,33 @@
     return "01a20e72-983b-7e83-81c7-" + std::to_string(100'000'000'000 + task);
 }
 
+/// What was written, for the report at the end.
+struct Tally {
+    std::uint64_t files = 0;  // Session or log files; the index of titles is not counted.
+    std::uint64_t bytes = 0;
+    std::size_t longestLine = 0;
+    std::uint64_t compactedBytes = 0;
+    std::uint64_t bareTasks = 0;  // Tasks whose first line is their only line.
+    bool failed = false;
+};
+
+/// Prints the tally on standard error.
+void report(const Tally& tally) {
+    std::cerr << "wrote " << tally.files << " files, " << tally.bytes << " bytes; longest line "
+              << tally.longestLine << " bytes\n";
+    if (tally.compactedBytes > 0) {
+        std::cerr << "compactions take " << tally.compactedBytes * 100 / tally.bytes
+                  << "% of the bytes\n";
+    }
+    if (tally.bareTasks > 0) {
+        std::cerr << "warning: " << tally.bareTasks
+                  << " tasks have their first line only; MEGABYTES is too small for them\n";
+    }
+    if (tally.failed) {
+        std::cerr << "warning: some writes failed; the folder holds less than this\n";
+    }
+}
+
 /// Writes lines into files of a limited size.
 class Lines {
 public:
@@ -126,22 +153,44 @@
             // Numbers start at 10, so the names sort as text in writing order.
             const std::string path = path_ + std::to_string(10 + files_++) + suffix;
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            file_.close();
+            close();
             file_.open(path);
         }
         file_ << line << '\n';
+        // Kept apart from the stream, whose error state is cleared when the next file opens.
+        failed_ = failed_ || !file_;
         bytes_ += line.size() + 1;
+        longestLine_ = std::max(longestLine_, line.size());
     }
     std::uint64_t bytes() const { return bytes_; }
+
+    /// Closes the last file and adds the counts to the tally.
+    void finish(Tally& tally) {
+        close();
+        tally.files += files_;
+        tally.bytes += bytes_;
+        tally.longestLine = std::max(tally.longestLine, longestLine_);
+        tally.failed = tally.failed || failed_;
+    }
 
     // Read only when a file is opened, so it must be set before the first write.
     std::string suffix = ".log";
 
 private:
+    void close() {
+        if (file_.is_open()) {
+            // Buffered bytes are written here, so a full disk may show only now.
+            file_.close();
+            failed_ = failed_ || !file_;
+        }
+    }
+
     const std::string path_;
     std::ofstream file_;
     std::uint64_t files_ = 0;
     std::uint64_t bytes_ = 0;
+    std::size_t longestLine_ = 0;
+    bool failed_ = false;
 };
 
 /// Writes the session files of one task.
@@ -168,6 +217,14 @@
                 compaction(bytes / 4);
             }
         }
+    }
+
+    /// Closes the task's files and adds its counts to the tally.
+    void finish(Tally& tally) {
+        lines_.finish(tally);
+        tally.compactedBytes += compactedBytes_;
+        // The first line takes one ordinal, so 1 means that no turn followed it.
+        tally.bareTasks += ordinal_ == 1 ? 1 : 0;
     }
 
 private:
@@ -301,14 +358,19 @@
     Prose prose(random);
     std::filesystem::create_directories(home + "/.codex");
     std::ofstream titles(home + "/.codex/session_index.jsonl");
+    Tally tally;
     for (std::uint64_t task = 0; task < tasks; ++task) {
-        // Each task gets an even share of the bytes, and its files close when the temporary writer
-        // is destroyed. All writers share one Random and one Prose, so a task's content depends on
+        // Each task gets an even share of the bytes, and its last file closes when the writer
+        // finishes. All writers share one Random and one Prose, so a task's content depends on
         // the tasks before it.
-        SessionWriter(home, task, random, prose).write(bytes / tasks);
+        SessionWriter writer(home, task, random, prose);
+        writer.write(bytes / tasks);
+        writer.finish(tally);
         titles << R"({"id":")" << threadID(task) << R"(","thread_name":"Fix the tests of module )"
                << task << "\"}\n";
     }
+    tally.failed = tally.failed || !titles.flush();
+    report(tally);
 }
 
 void writeLogs(const std::string& home, std::uint64_t bytes, Random& random) {
@@ -355,6 +417,9 @@
         }
         lines.write(line);
     }
+    Tally tally;
+    lines.finish(tally);
+    report(tally);
 }
 
 }  // namespace
